The scanner tests do not all read the books after they pay. The long session compares each sale's amount, its payment entry and the number of slips and card approvals. The test of codes typed while the till works pays in cash and then compares just the slip's lines. The test of function keys after a scan compares the sale and card amounts, but not the payment entry, the approval kind or the counts, so a sale stored twice would pass. Each of the three tests should hold its paid sales to the same full check of the books, and no existing check should be lost.

Pay already does half of the job for any test that calls it. Once the dialog is gone and a new slip exists, it pushes the slip number, the expected amount and the payment entry kind into paid_. That list is only useful if something later compares it with the database. The comparison is written inline at the end of EveryKeyTypedIntoTheFocusedWindowReachesTheTill, so the other two tests never get it.

The clearest gap is in the test with codes typed back to back. It pays six codes with F8, and Pay fills paid_ with the total and "722". The only thing compared afterwards is LastSlipLines(), which gives barcodes and quantities. If the till stored that slip with a wrong MeaChul_Amt, or with a payment entry of kind 723 instead of 722, the test would still pass, even though it holds the right values in paid_.

The function key test has a different gap. It does not use Pay, because F7 has to be sent while the till is stopped, so it waits for the slip itself. It then compares MeaChul_Amt and the amount in Card_infoM with total_. It never looks at Acct_IpJi_Info or at auth_gibun, and it never compares how many slips or approvals were added. Its only condition on the number of slips is Slips() > slips.

That loose comparison matters here, because the test is about keys that queue up and arrive all at once. Suppose there are 10 slips before F7 and the payment is somehow stored twice, which leaves 12. Under the present lines 12 > 10 holds, the newest slip has the right lines and amount, and the test passes. With the full check, Slips() - slips_ is 2 while paid_.size() is 1, so the test fails. With a single stored slip both sides are 1.

The cash case can be shown with one code of 4,200 won. Pay records the amount 4200 and the kind "722". If the payment entry were stored as 723 with 4200, the present test would see the expected slip lines and finish green. The new check expects "722:4200" from Acct_IpJi_Info and gets "723:4200", and the scoped trace names the slip. A correctly stored sale gives "722:4200" on both sides.

I move the comparison into the fixture as CheckBooks and call it from all three tests. Copying the loop into two more tests would work today, but the copies could drift apart, and the present state is already an example of such a difference. I also considered running the check from TearDown, but there it would run after a failed ASSERT as well and add count mismatches on top of the real failure. An explicit call at the end of a test runs only when every step before it went through.

The counts need a starting point, because the tests of this program share one till and its books already hold the sales of earlier tests. The long session takes that starting point in local variables at its first lines. I take it in SetUp instead, after the check for a skip or a fatal failure, so the database is read only when the till is up. The members slips_ and approvals_ then serve every test. The session still needs its own count of held orders, so held stays where it is.

For the function key test I split the second half of Pay into PaidThrough. It waits for the dialog to go and the slip to be stored, records the sale in paid_, and resets total_. Pay calls it after pressing the button, and the function key test calls it after its own PressOk. The count before the payment is a parameter, because that test has to read it before it stops the till. Making Pay accept an already pressed key would have been the other way, but a flag for a single caller would make Pay harder to read.

Resetting total_ inside PaidThrough affects the order of things in the function key test. Its present amount checks compare with total_ after the sale is stored, and they would see 0 if they stayed as they are. CheckBooks replaces them without loss: it compares MeaChul_Amt of the recorded slip with the recorded amount, and the Card_infoM row with "1100:" followed by the same amount. The line check with LastSlipLines() does not depend on total_ and stays in the test.

The pictures should keep their names, since people look for them by name. Pay goes on taking "paid_card" or "paid_cash", and the function key test goes on taking "f7_after_scan", so the Shot call stays out of PaidThrough. One failure text does change: when the slip does not come in the function key test, the message names the dialog the sale was paid through, as Pay's message already does, instead of "the card sale stored".

The new expectations should hold with the till as it is. The long session already requires the same amounts, entries and counts from both its cash and its card payments, and these two tests pay through the same two dialogs with the same card number. The cash test must leave the approval count unchanged, because cards stays 0 when the only kind in paid_ is "722". In the card test the approval row is already read right after the sale is stored, so reading it at that point is nothing new.

What the tests then pin down is the same for all three: one slip for each recorded payment, the expected amount on it, one payment entry of the right kind and amount, and approvals only for card sales. The long session also keeps its own checks on the first sale after that, since they concern that sale alone. I have not run any of this yet, so both desktops still have to be run with the three tests, ideally in one process so that the shared books are exercised too.

@@ -62,6 +62,9 @@
     void SetUp() override {
         DesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // The books as the test finds them: the till is shared.
+        slips_ = Slips();
+        approvals_ = Number("select count(*) from Card_infoM");
         Shot("ready");
     }
 
@@ -103,18 +106,48 @@
         return true;
     }
 
+    // Waits until the sale on screen, its payment confirmed in `dialog`, is
+    // stored (`before`: the slips there were until then), and keeps it for
+    // CheckBooks.
+    bool PaidThrough(const char* dialog, const char* kind, long long before) {
+        if (!till.WaitWindowGone(dialog) ||
+            !till.WaitFor(std::string("the sale paid through ") + dialog + " stored", [&] { return Slips() > before; }))
+            return false;
+        paid_.push_back({Text("select max(Sl_No) from Sale_MeaChulM"), total_, kind});
+        total_ = 0;
+        return true;
+    }
+
     // Pays the sale on screen (F7 card, F8 cash) and waits for its slip.
     bool Pay(const char* key, const char* dialog, const char* kind, const std::string& cardNo = "") {
         const long long before = Slips();
         till.Key(key);
-        if (!PressOk(dialog, cardNo)) return false;
-        if (!till.WaitWindowGone(dialog) ||
-            !till.WaitFor(std::string("the sale paid through ") + dialog + " stored", [&] { return Slips() > before; }))
-            return false;
-        paid_.push_back({Text("select max(Sl_No) from Sale_MeaChulM"), total_, kind});
+        if (!PressOk(dialog, cardNo) || !PaidThrough(dialog, kind, before)) return false;
         Shot(std::string("paid_") + (kind == std::string("723") ? "card" : "cash"));
-        total_ = 0;
         return true;
+    }
+
+    // The books hold the sales the test paid, each once with its amount and
+    // payment, and no other slip or card approval since the test began.
+    void CheckBooks() {
+        EXPECT_EQ(Slips() - slips_, static_cast<long long>(paid_.size()));
+        size_t cards = 0;
+        for (const Paid& p : paid_) {
+            SCOPED_TRACE(p.slip);
+            const std::string of = " where Sl_No = '" + p.slip + "'";
+            EXPECT_EQ(Text("select cast(MeaChul_Amt as integer) from Sale_MeaChulM" + of), std::to_string(p.amount));
+            EXPECT_EQ(
+                Text("select group_concat(subul_kind || ':' || cast(hap_amt as integer)) from Acct_IpJi_Info" + of),
+                std::string(p.kind) + ":" + std::to_string(p.amount));
+            if (p.kind == std::string("723")) {
+                ++cards;
+                EXPECT_EQ(Text("select auth_gibun || ':' || cast(amount as integer) from Card_infoM where sl_no = '" +
+                               p.slip + "'"),
+                          "1100:" + std::to_string(p.amount));
+            }
+        }
+        // Refused and unclear requests leave no approval in the books.
+        EXPECT_EQ(Number("select count(*) from Card_infoM") - approvals_, static_cast<long long>(cards));
     }
 
     // The price of the line last scanned, typed into the barcode box, and F3.
@@ -174,13 +207,13 @@
 
     int scans_ = 0;
     std::vector<Paid> paid_;
+    long long slips_ = 0, approvals_ = 0;  // in the books when the test began
 };
 
 TEST_P(ScannerSession, EveryKeyTypedIntoTheFocusedWindowReachesTheTill) {
     using erp_sandbox::DemoBarcode;
-    // The books as the session finds them.
-    const long long slips = Slips(), approvals = Number("select count(*) from Card_infoM"),
-                    held = Number("select count(*) from Sale_MeaChulM_POS_BoRyu");
+    // The held orders as the session finds them.
+    const long long held = Number("select count(*) from Sale_MeaChulM_POS_BoRyu");
 
     // ---- a cash sale: scans, the finders, the pad and a discount ----
     ASSERT_TRUE(Scan(kWater));
@@ -317,23 +350,7 @@
     EXPECT_GE(scans_, 30);
 
     // ---- the books ----
-    EXPECT_EQ(Slips() - slips, static_cast<long long>(paid_.size()));
-    size_t cards = 0;
-    for (const Paid& p : paid_) {
-        SCOPED_TRACE(p.slip);
-        const std::string of = " where Sl_No = '" + p.slip + "'";
-        EXPECT_EQ(Text("select cast(MeaChul_Amt as integer) from Sale_MeaChulM" + of), std::to_string(p.amount));
-        EXPECT_EQ(Text("select group_concat(subul_kind || ':' || cast(hap_amt as integer)) from Acct_IpJi_Info" + of),
-                  std::string(p.kind) + ":" + std::to_string(p.amount));
-        if (p.kind == std::string("723")) {
-            ++cards;
-            EXPECT_EQ(Text("select auth_gibun || ':' || cast(amount as integer) from Card_infoM where sl_no = '" +
-                           p.slip + "'"),
-                      "1100:" + std::to_string(p.amount));
-        }
-    }
-    // The refused and unclear requests left no approval in the books.
-    EXPECT_EQ(Number("select count(*) from Card_infoM") - approvals, static_cast<long long>(cards));
+    CheckBooks();
     // The first sale: three units from the pad, the discount line, the member.
     const std::string first = " where Sl_No = '" + firstSlip + "'";
     EXPECT_EQ(Text("select cast(G_Qty as integer) from Sale_MeaChulT" + first + " and G_Code = '" +
@@ -389,6 +406,7 @@
     ASSERT_TRUE(Pay("F8", kCashDialog, "722"));
     EXPECT_EQ(LastSlipLines(), first + " x 1, " + second + " x 1, " + third + " x 1, " + fourth + " x 1, " + fifth +
                                    " x 1, " + sixth + " x 1");
+    CheckBooks();
 }
 
 // F4 and F7 act on the sale with the line just scanned.
@@ -414,16 +432,10 @@
     till.ResumeTill();
     total_ += Price(last);
     ASSERT_TRUE(PressOk(kCardDialog, kCardNo));
-    ASSERT_TRUE(till.WaitWindowGone(kCardDialog));
-    ASSERT_TRUE(till.WaitFor("the card sale stored", [&] { return Slips() > slips; }));
+    ASSERT_TRUE(PaidThrough(kCardDialog, "723", slips));
     Shot("f7_after_scan");
     EXPECT_EQ(LastSlipLines(), std::string(kWater) + " x 2, " + last + " x 1");
-    EXPECT_EQ(Text("select cast(MeaChul_Amt as integer) from Sale_MeaChulM where Sl_No = (select max(Sl_No) from "
-                   "Sale_MeaChulM)"),
-              std::to_string(total_));
-    EXPECT_EQ(Text("select cast(amount as integer) from Card_infoM where sl_no = (select max(Sl_No) from "
-                   "Sale_MeaChulM)"),
-              std::to_string(total_));
+    CheckBooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScannerSession, kDesktops, DesktopName);
